The killed-credits test in LedgerCrash checks less than it claims. It counts credits only up to the kill threshold, so any that complete while the parent is still spinning can vanish from the history unnoticed. A history with surplus entries passes too. Death by any signal is accepted as the test's own kill, and an exception in the crediting process can unwind into the forked test run. The test should account for every credit the process reported, allow at most the one in progress on top, accept only SIGKILL, and leave no child behind when it fails early.

The parent reads one byte per completed credit from the pipe, but its loop stops as soon as `completed` reaches `killAfter`. It then burns `spin` iterations of busy work and sends SIGKILL. The child does not pause during that stretch, so it may finish further credits and write further bytes. The present code closes `pipeFds[0]` without reading them, and those credits never enter `completed`.

That makes the message "a completed credit was lost" stronger than the check behind it. Take `killAfter` = 233 and suppose the child completes four more credits before the signal lands. The child has reported 237 credits, but `completed` is 233. If the reopened history holds only 234 entries, three reported credits are gone, and `EXPECT_GE` still passes because 234 is at least 233. The balance comparison does not help if balance and history fell back together, since `replay(history)` then agrees with the older cash value. With the leftover bytes counted, `completed` is 237 and a history of 234 fails.

The bytes can be collected safely after the child has been reaped. Data already written to a pipe stays readable after the writer dies, and the parent has closed its own copy of `pipeFds[1]`, so reading ends with end-of-file instead of blocking. Reading before the kill would not settle the count, because another credit could complete between the last read and the signal. The order therefore has to be kill, wait, then drain.

An exact count also gives an upper bound. The child writes its byte after the credit returns, so the kill can land when a credit is already in the file but its byte is not in the pipe. That covers one credit at most, because the next one starts only after the byte is written. `CashCredit::credit` writes the balance and its history entry in one preference transaction, so each credit accounts for one entry. In the example the history must hold 237 or 238 entries. A history of 240 passes today as long as the balance matches it, and it should fail. I cannot demand equality, because 238 is a legitimate result of a kill in that gap.

The exit status is checked too loosely as well. `WIFSIGNALED(status)` is true for a segmentation fault or an abort just as it is for SIGKILL. If the child crashes on its own during the busy work, the later kill hits a process that is already dead, and the test carries on as if it had chosen the moment. I keep the existing assertion and add a comparison of `WTERMSIG(status)` with SIGKILL, so a status carrying SIGSEGV stops the test with its own message.

Exceptions in `creditForever` are a related problem. The function is `[[noreturn]]`, but that does not stop an exception from leaving it, and the child is a fork of the whole test process. GoogleTest would probably catch the exception in the child and go on with the run there, including the fixture's destruction, which removes the temporary folder that the parent is still using. Declaring the function `noexcept` turns such an exception into `std::terminate`, and the child ends on the spot. The parent then sees end-of-file or a SIGABRT status, and both are reported. A try block ending in `_exit` would also work, but it would need more code and would hide the abort status. The comment above the function also speaks of `file`, while the parameter is `dataDir`, so I correct that in passing.

The early return needs care too. When the assertion inside the read loop fails, the test function returns before `kill`, `waitpid` and `close`. If `read` returned 0, that leaves a zombie and an open descriptor. If it returned -1, the child may still be alive and crediting into the folder. Repeating the cleanup before each assertion would be easy to get wrong, so I give the process and the read end to a small owning class. Its `stop()` kills and reaps once and returns the status, and the destructor calls it as well, so a second call does nothing to a pid that might have been reused.

The same class does the reading, because the wait for the threshold and the final drain are the same loop with different limits. It returns fewer credits than requested only when the read ends or fails, and it retries after EINTR. `ASSERT_EQ(completed, killAfter)` keeps the meaning of the old assertion: if the child ends after 20 of 21 credits, the old loop fails on a read of 0, and the new assertion fails on 20 against 21 with the same message. The drain passes the largest `int` as its limit, and the buffer size still caps each read.

The busy work stays as it is, and so do the balance comparison and the positive-cash check. The things to pin down are the two bounds around the drained count and the signal number. Both bounds should hold wherever the kill falls: before the file commit, after the commit but before the byte, or between two credits.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,9 @@
   return cash;
 }
 
-// Credits red packets into `file` until killed, one byte down `done` after each completed credit.
-[[noreturn]] void creditForever(const std::filesystem::path& dataDir, int done, uint64_t seed) {
+// Credits red packets into `dataDir` until killed, one byte down `done` after each completed credit.
+// noexcept: an exception ends the process here, not in the test run it was forked from.
+[[noreturn]] void creditForever(const std::filesystem::path& dataDir, int done, uint64_t seed) noexcept {
   engine::EngineConfig cfg;
   cfg.dataDir = dataDir;
   cfg.headless = true;
@@ -38,6 +42,46 @@
   }
   ::_exit(0);
 }
+
+// The crediting process and the read end of its pipe; killed and reaped however the test ends.
+class CreditingProcess {
+ public:
+  CreditingProcess(pid_t pid, int done) : pid_(pid), done_(done) {}
+  ~CreditingProcess() {
+    stop();
+    ::close(done_);
+  }
+  CreditingProcess(const CreditingProcess&) = delete;
+  CreditingProcess& operator=(const CreditingProcess&) = delete;
+
+  // Waits for `most` more completed credits; returns fewer when the process ended before that.
+  int readCredits(int most) {
+    int credits = 0;
+    char buffer[64];
+    while (credits < most) {
+      ssize_t n = ::read(done_, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(most - credits)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      credits += static_cast<int>(n);
+    }
+    return credits;
+  }
+  // Kills and reaps the process (once) and returns its wait status.
+  int stop() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int done_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 using LedgerCrash = StoreTest;
 
@@ -61,25 +105,23 @@
       creditForever(dir.path(), pipeFds[1], static_cast<uint64_t>(killAfter));
     }
     ::close(pipeFds[1]);
-    int completed = 0;
-    char buffer[64];
-    while (completed < killAfter) {
-      ssize_t n = ::read(pipeFds[0], buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(killAfter - completed)));
-      ASSERT_GT(n, 0) << "the crediting process ended early";
-      completed += static_cast<int>(n);
-    }
+    CreditingProcess crediting(child, pipeFds[0]);
+    int completed = crediting.readCredits(killAfter);
+    ASSERT_EQ(completed, killAfter) << "the crediting process ended early";
     volatile int work = 0;
     for (int i = 0; i < spin; ++i) work = work + 1;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
+    int status = crediting.stop();
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the crediting process died on its own";
+    // The credits completed during the busy work: their bytes are still in the pipe.
+    completed += crediting.readCredits(std::numeric_limits<int>::max());
 
     open();
     load();
     const auto& history = ktGameWalletData::of(eng()).myWalleData();
     EXPECT_GE(static_cast<int>(history.size()), completed) << "a completed credit was lost";
+    // The kill may fall between a credit's commit and its byte, for one credit at most.
+    EXPECT_LE(static_cast<int>(history.size()), completed + 1) << "the history holds credits never made";
     EXPECT_EQ(data().getCash(), replay(history));
     EXPECT_GT(data().getCash(), 0.f);
   }
